`korrinctl reg delete` can remove one named value or a key with everything below it, but it cannot clear a key's values while keeping its subkeys. Accept `korrinctl reg delete --values <KEY>` for that, and mention it in the help and in delete's argument-count error.

The help text gives `delete` two forms: the value NAME, or KEY with everything below it. Someone who wants to reset a key's settings but keep the subkeys has to issue one `delete` per value, and has to know every name first. `delete --values HKLM\SOFTWARE\x` does not work today: it has three words, so it passes the count check, but `parseKey` receives `args[1]`, which is `--values`. That is not a key, so the result is a bad-key message and `kExitUsage`.

That failure makes the position before the key a safe place for the option. After the key, `--values` would occupy the NAME position, where `RegDeleteValue` takes `args[2]` as a value name, and a value could really be called that. With the option first, `valuesOnly` is true for the example above and the key is parsed from `args[2]`. `delete HKLM\SOFTWARE\x --values` still means the value of that name. `delete --values` without a key still ends as a bad key.

Deleting inside the enumeration loop would skip entries, because `RegEnumValue` works by index and each deletion moves the later values down. With values A, B and C, deleting index 0 and moving on to index 1 would reach C and leave B. I therefore collect the names first, which also means that a listing failure deletes nothing. The deletions are separate registry writes, so a failure among them can leave the earlier values already deleted; the message names the value that failed. A value that another process removes in the meantime gives `ERROR_FILE_NOT_FOUND`, which I accept because the value is gone as requested.

A key without values succeeds, since the requested state already holds, while a key that cannot be opened returns the status set by `openKey`. An extension key that exists only through the mime.types fallback is read-only, so clearing it fails with access denied. Tests should cover a key with at least three values and a subkey, checking that the values are gone and the subkey remains, plus an empty key, a missing key and a value literally named `--values`. The argument-count message keeps its present wording as a prefix and adds the new form.

@@ -32,6 +32,8 @@
     Store a value, creating KEY and the keys above it as needed.
 korrinctl reg delete <KEY> [<NAME>]
     Delete the value NAME, or KEY with everything below it.
+korrinctl reg delete --values <KEY>
+    Delete every value of KEY, but keep KEY and its subkeys.
 korrinctl reg export [<KEY>]
     Write KEY and everything below it (default: both roots) to standard output in the
     .reg format ("Windows Registry Editor Version 5.00").
@@ -338,8 +340,10 @@
 // The handler for "delete".
 int remove(Context& c, const std::vector<std::string>& args) {
     if (args.size() < 2 || args.size() > 3)
-        return c.usage("delete takes <KEY> [<NAME>]");
-    auto name = parseKey(c, args[1]);
+        return c.usage("delete takes <KEY> [<NAME>], or --values <KEY>");
+    // Only before the key is it an option: after the key, the same text is a value name.
+    const bool valuesOnly = args.size() == 3 && args[1] == "--values";
+    auto name = parseKey(c, args[valuesOnly ? 2 : 1]);
     if (!name)
         return kExitUsage;
     if (args.size() == 2) {
@@ -359,6 +363,25 @@
     RegKeyGuard key(openKey(c, *name, &status));
     if (!key.get())
         return status;
+    if (valuesOnly) {
+        // Listed before any is deleted, because each deletion shifts the indexes after it.
+        std::vector<std::string> values;
+        std::string entry;
+        LONG r;
+        for (DWORD i = 0;
+             (r = RegEnumValue(key.get(), i, &entry, nullptr, nullptr)) == ERROR_SUCCESS; ++i)
+            values.push_back(entry);
+        if (r != ERROR_NO_MORE_ITEMS)
+            return c.registryFailure(r, "cannot list the values of " + FullRegKeyName(*name));
+        for (const auto& value : values) {
+            r = RegDeleteValue(key.get(), value);
+            // A value deleted meanwhile by someone else is gone, as asked.
+            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+                return c.registryFailure(
+                    r, "cannot delete \"" + value + "\" in " + FullRegKeyName(*name));
+        }
+        return kExitOk;
+    }
     // A value is deleted through an opened key, unlike a whole key, which is deleted from its
     // root.
     LONG r = RegDeleteValue(key.get(), args[2]);
